The outside-startup painting test says little, or nothing, when its own setup goes wrong. A source image or render state that cannot be made is handed to the painting call anyway, and failed writes and reads of pixel data go unnoticed, so a case can pass while painting something other than its name says. When painted bytes do differ, the failure output does not say where. Setup failures should fail the test and name the library call that failed, and a byte mismatch should report its position, its values and its extent.

This test paints equal images before RIPInitialize, between it and RIPShutdown, and after RIPShutdown, and then compares results and bytes. The comparisons are sound as long as every image involved really holds the pattern. The weakness is in the helpers. They drop the results of the library calls they rest on, so a broken setup either looks like a painting difference or does not show at all.

Patterned hands back a null pointer when RIPCreateImageEx2 fails, and only the `before` image is checked for that. It also ignores what RIPSetImageData returns. If that write failed, the image would probably keep its initial colour, RGB 40, 120, 200, in every pixel. All three destinations would then be equally flat, the comparisons could still agree, and the test would no longer exercise the varied bytes it was written for.

The sources made inside the cases are worse off, because nobody looks at them. RIPBlitTrans takes a null source to mean the destination itself, and without any transparency image it becomes a plain blit. RIPScanTrans returns 1 for a null transparency image because it has nothing to do. So a null `s` in the transparent blit can give the same result and the same bytes in all three library states, and the case may pass without blending the image it names.

The stretch blit has the same gap with its render state. The setters of a null render state do nothing, so the opacity of 128 would be lost without a word if RIPCreateRS returned null. The blit would then probably run opaque in each state. The name of the case promises opacity 128, and nothing in the lambda confirms that this opacity was ever set.

The last check has a hole too. It compares the started bytes with `Bytes(Patterned(R_IMG_RGB24).get())`. If that fresh pattern is null, RIPGetBytesPerLine gives 0, Bytes returns an empty vector, and a vector of 4800 bytes is certainly not equal to an empty one. EXPECT_NE therefore passes exactly when it has nothing valid to compare with. The fresh pattern has to be checked before it is used as the reference.

I want the report to come from where the failure happens. Patterned and Bytes know which library call failed, so they record it with ADD_FAILURE and name the call; Patterned adds the image type. Patterned then returns null and Bytes returns an empty vector. An ASSERT macro does not fit in either helper, because a fatal assertion needs a function returning void, and both of these return values.

In the lambdas I return a distinct value, kSetupFailed, which is -1, as soon as an input is missing. The painting calls used here are documented to answer 0 or 1, so -1 cannot be mistaken for a painting result, and the result comparison shows in which library state the setup broke. Returning 0 instead would be shorter, but it would blur a missing source with a refused paint call. The stretch case checks `s` before it creates the render state, so an early return leaks nothing.

The second half of the problem is the mismatch output. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The rows here are 120 bytes long, so those 32 bytes cover just over ten pixels of row 0. Any difference further on is reported with two prefixes that look the same, and the reader learns that something differs but not what.

Take a single wrong byte at index 369. The pattern puts 369 * 13 + 369 / 7 = 4849 there, stored as 241. Suppose the started image still holds 241 and the `before` image holds 240. The present check prints 0, 13, 26 and so on for both sides. With SameBytes the message reads "1 of 4800 bytes differ, first in row 3 at byte 9: 240 instead of 241", which points straight at the fourth pixel of row 3.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and is as strict as vector equality: the sizes must match and so must every byte. Unequal sizes get their own message, which also covers the empty vector of a failed read and keeps the loop from running past the shorter one. The row length is the size divided by kSize, and that division is reached only when some byte differs, so the size is not zero there.

The order of the assertions around the started state matters. ASSERT_TRUE(started) directly after creation would leave the function with the library still running, and the header comment of this test depends on that never happening between cases. So a null `started` gives kSetupFailed without calling the case, RIPShutdown runs, and only then does the test assert the pointer. The `after` image is created with the library already stopped, so it can be asserted on the spot.

I also read the started bytes once into a local and use them in all three comparisons. They are still read after RIPShutdown, which is what the existing comment asks for. The check that the call painted something stays an EXPECT_NE and gains a short message, because two equal vectors in the output do not explain by themselves that the painting had no effect.

No expectation on the library gets weaker, and the paint calls and their arguments stay as they are. The new demands are that RIPSetImageData and RIPGetImageData return 1, which is their documented success value, and that images and the render state are not null. The comment on Patterned has to change with it, since null now also covers a failed write. The failure paths themselves get no test of their own, because provoking a failed allocation from here would need a hook into the library.

@@ -24,24 +24,62 @@
 using ImagePtr = std::unique_ptr<_RIMAGE, CleanupRImage>;
 constexpr int kSize = 40;
 
+// What a case gives when an image or render state it needs could not be made. The painting calls
+// answer 0 or 1, so this cannot be taken for the result of one.
+constexpr int kSetupFailed = -1;
+
 // Makes a kSize square image whose bytes depend only on their position, so that two calls give
-// equal images. Byte 20 is 20 * 13 + 20 / 7 = 262, stored as 6. If the image cannot be created,
-// the null pointer goes back to the caller.
+// equal images. Byte 20 is 20 * 13 + 20 / 7 = 262, stored as 6. If the image cannot be created or
+// filled, the test fails with the name of the call and the caller gets the null pointer.
 ImagePtr Patterned(uint32_t type) {
   CLR_COLORSPEC c = CLR_COLORSPEC::MakeRGB(40, 120, 200);
   ImagePtr image(RIPCreateImageEx2(type, kSize, kSize, 0, 0, 2, &c, nullptr));
-  if (!image) return image;
+  if (!image) {
+    ADD_FAILURE() << "RIPCreateImageEx2 failed for image type " << type;
+    return nullptr;
+  }
   const int stride = RIPGetBytesPerLine(image.get());
   std::vector<unsigned char> bytes(static_cast<size_t>(stride) * kSize);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13 + i / 7);
-  RIPSetImageData(image.get(), 0, 0, kSize, kSize, stride, bytes.data(), RIPROP_COPY);
+  if (RIPSetImageData(image.get(), 0, 0, kSize, kSize, stride, bytes.data(), RIPROP_COPY) != 1) {
+    ADD_FAILURE() << "RIPSetImageData failed for image type " << type;
+    return nullptr;
+  }
   return image;
 }
 
+// The pixel bytes of a kSize square image. If they cannot be read, the test fails and the result
+// is empty.
 std::vector<unsigned char> Bytes(_RIMAGE* image) {
   std::vector<unsigned char> out(static_cast<size_t>(RIPGetBytesPerLine(image)) * kSize);
-  RIPGetImageData(image, 0, 0, kSize, kSize, out.data());
+  if (RIPGetImageData(image, 0, 0, kSize, kSize, out.data()) != 1) {
+    ADD_FAILURE() << "RIPGetImageData failed";
+    return {};
+  }
   return out;
+}
+
+// Compares two results of Bytes. The failure message says how many bytes differ and where the
+// first one lies; printed vectors are cut off long before the end of row 0.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t stride = actual.size() / kSize;
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, first in row " << first / stride
+         << " at byte " << first % stride << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
 }
 
 struct Case {
@@ -63,6 +101,7 @@
       {"scanline through a coverage image",
        [](_RIMAGE* d) {
          ImagePtr coverage = Patterned(R_IMG_GRAY8);
+         if (!coverage) return kSetupFailed;
          RECT r{0, kSize - 1, kSize - 1, 0};
          return RIPScanlineROP(nullptr, d, 0, 0, kSize, kSize, nullptr, nullptr, coverage.get(), &r,
                                &colour, RIPROP_MULTIPLY | RIPROP_USESOFTMASK);
@@ -70,7 +109,12 @@
       {"stretch blit, code 9 at opacity 128",
        [](_RIMAGE* d) {
          ImagePtr s = Patterned(R_IMG_RGB24);
+         if (!s) return kSetupFailed;
          _RS* rs = RIPCreateRS();
+         if (!rs) {
+           ADD_FAILURE() << "RIPCreateRS failed";
+           return kSetupFailed;
+         }
          RIPSetOpacity(rs, 128);
          // A 20 x 20 source area is stretched to 40 x 40, so scaling and the opacity blend both
          // take part.
@@ -83,6 +127,8 @@
        [](_RIMAGE* d) {
          ImagePtr s = Patterned(R_IMG_RGB24);
          ImagePtr t = Patterned(R_IMG_GRAY8);
+         // A null source or transparency image would select another kind of blit, not an error.
+         if (!s || !t) return kSetupFailed;
          return RIPBlitTrans(nullptr, d, 0, 0, kSize, kSize, t.get(), nullptr, s.get(), 0, 0,
                              RIPROP_MULTIPLY, 0);
        }},
@@ -94,6 +140,7 @@
       {"scan trans, code 28",
        [](_RIMAGE* d) {
          ImagePtr t = Patterned(R_IMG_GRAY8);
+         if (!t) return kSetupFailed;
          return RIPScanTrans(nullptr, d, t.get(), nullptr, 0, 0, kSize, kSize, nullptr, nullptr,
                              nullptr, nullptr, &colour, static_cast<RIPROP>(28), 0);
        }},
@@ -112,12 +159,15 @@
 
     ASSERT_EQ(RIPInitialize(), 1);
     ImagePtr started = Patterned(R_IMG_RGB24);
-    const int resultStarted = c.call(started.get());
+    const int resultStarted = started ? c.call(started.get()) : kSetupFailed;
     // The image painted in the started state lives on past this call, and its bytes are read back
     // only afterwards.
     ASSERT_EQ(RIPShutdown(), 1);
+    // Checked only now, so that a missing image does not leave the library started.
+    ASSERT_TRUE(started);
 
     ImagePtr after = Patterned(R_IMG_RGB24);
+    ASSERT_TRUE(after);
     const int resultAfter = c.call(after.get());
 
     // The started result is pinned to 1, so the two comparisons below cannot pass by all three
@@ -125,11 +175,14 @@
     EXPECT_EQ(resultStarted, 1);
     EXPECT_EQ(resultBefore, resultStarted);
     EXPECT_EQ(resultAfter, resultStarted);
-    EXPECT_EQ(Bytes(before.get()), Bytes(started.get()));
-    EXPECT_EQ(Bytes(after.get()), Bytes(started.get()));
+    const std::vector<unsigned char> startedBytes = Bytes(started.get());
+    EXPECT_TRUE(SameBytes(Bytes(before.get()), startedBytes));
+    EXPECT_TRUE(SameBytes(Bytes(after.get()), startedBytes));
     // A call that painted nothing would also leave three equal images, so the result must differ
-    // from a fresh pattern.
-    EXPECT_NE(Bytes(started.get()), Bytes(Patterned(R_IMG_RGB24).get()));
+    // from a fresh pattern. Without that pattern the comparison would pass for no reason.
+    ImagePtr fresh = Patterned(R_IMG_RGB24);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(startedBytes, Bytes(fresh.get())) << "the call left the pattern unchanged";
   }
 }
 
